A caption saved at the smallest allowed size, 0.01, loses that size when its show is opened again. The reader warns that "size" is 0.01, not within 0.01 to 0.5, and falls back to another size. A show should get back the caption size it was saved with, and shows already saved this way should open without that warning. Sizes really below the bound must still be refused with the same message. Caption sizes and motion amounts should also be written as plain short decimals, such as 0.15, instead of 0.15000000596046448.

The fault comes from mixing two precisions. slideToJson writes a caption's size as double(caption.size), and caption.size is a float. The float nearest to 0.01 is slightly smaller than 0.01, so the widened value that goes into the file is about 0.009999999776. FieldReader::number then takes the number as a double and asks limit.contains(read), where limit.min is the double 0.01. The comparison fails, although the value is exactly what the program holds for its own lower bound.

The warning that follows contradicts itself. numberText prints seven significant digits, so both the refused value and the bound appear as 0.01, and the text says that 0.01 is not within 0.01 to 0.5. The size then stays at what the caption held before, which is the default of 0.06 for a freshly read slide. The next save would store that default, so the user's choice is lost for good and not only for one session.

I want to fix both directions. Correcting only the writer would leave every show already saved with 0.009999999776 failing on open. Correcting only the reader would be enough for this program, but the file would keep long tails such as 0.15000000596046448 for a motion amount, while the format described in the header shows 0.15 and 0.06. Another program that checks the documented bounds strictly would also still refuse the smallest caption.

On the reading side, the bounds should be compared as the target type can hold them. I take the lower of limit.min and double(T(limit.min)), and the higher of limit.max and double(T(limit.max)). For a float with a minimum of 0.01, the lower bound becomes about 0.009999999776, so the stored value passes and T(read) gives 0.01f. A bound that T holds exactly does not move, so integer fields with whole-number bounds behave as before. The warning keeps printing the original limit, so its text does not change.

I considered casting the read number to T first and comparing afterwards. That is worse, because a huge number in the file would be converted to int before anything had checked its range, and that conversion is undefined. It would also let a double slightly beyond an exact bound round onto it and pass. Converting only the bounds avoids both problems. A fixed tolerance would work too, but its size would be arbitrary and would have to suit both small shares and long durations.

On the writing side, I look for a short decimal that still reads back as the same float. Printing with six significant digits and parsing the result gives 0.01 for 0.01f and 0.15 for 0.15f, and both convert back to the original float. Some floats need more digits: the float nearest to one third fails at six and at seven, and passes at eight as 0.33333334. If eight digits are not enough, the plain widened value is written as it is today. Each shorter form is checked against the float before it is used, so shortening never alters the value that is read back. Rounding to a fixed number of decimals, as storedDuration does, would not give that guarantee, and nothing suggests that these two fields are meant to be rounded.

A refusal must remain a refusal. A size of 0.0099 is below even the float form of the bound, so it still produces the warning and keeps the value already held. The field names and the JSON number type stay the same, so a reader of existing files sees no new shape. The only visible difference in a saved file is the shorter digits for "amount" and "size".

Tests should pin down a round trip of a caption at 0.01f with no warnings and an equal size afterwards. They should also read a literal 0.009999999776482582 without a warning, and check that 0.0099 is still reported with the bounds 0.01 to 0.5. For the writer, slideToJson should give exactly 0.15 for an amount of 0.15f, and a float such as 1.0f / 3 should come back unchanged.

@@ -147,6 +147,27 @@
   return std::round(double(seconds) * scale) / scale;
 }
 
+// A float as the file holds it: a short decimal that reads back as the same
+// float, so that 0.15f is written as 0.15 and not as 0.15000000596046448.
+double storedFloat(float value) {
+  // Most values set by hand need six digits at most; a third needs eight: 0.33333334.
+  for (int digits = 6; digits <= 8; ++digits) {
+    const double shorter = QString::number(double(value), 'g', digits).toDouble();
+    if (float(shorter) == value) return shorter;
+  }
+  // No shorter form gives the same float, so the value is written in full.
+  return double(value);
+}
+
+// The bounds of `limit` as a T holds them, never narrower than `limit`:
+// 0.01f is slightly below 0.01, and a float at that bound is still within it.
+template <typename T>
+Limit boundsAs(const Limit& limit) {
+  // Only the bounds are converted: a number from the file may be too large for a T.
+  return Limit{std::min(limit.min, double(T(limit.min))),
+               std::max(limit.max, double(T(limit.max)))};
+}
+
 // Seven significant digits: as many as a float holds, so that 0.15f reads
 // "0.15".
 QString numberText(double value) {
@@ -174,7 +195,9 @@
       const double read = stored.toDouble();
       // Integers must be whole numbers.
       if (!std::is_integral_v<T> || read == std::floor(read)) {
-        if (limit.contains(read)) {
+        // Earlier files hold floats widened to doubles, so 0.01f stands there as 0.00999999977...,
+        // which has to pass a lower bound of 0.01.
+        if (boundsAs<T>(limit).contains(read)) {
           value = T(read);
           return;
         }
@@ -345,7 +368,7 @@
     // drops the "motion" key, kept fields and all.
     QJsonObject motion = object.value("motion").toObject();
     motion.insert("kind", keyOf(motionKinds(), slide.motion.kind));
-    motion.insert("amount", double(slide.motion.amount));
+    motion.insert("amount", storedFloat(slide.motion.amount));
     motion.insert("easing", keyOf(kEasings, slide.motion.easing));
     object.insert("motion", motion);
   } else {
@@ -359,7 +382,8 @@
     words.insert("text", caption.text);
     words.insert("vertical", keyOf(kVerticals, caption.vertical));
     words.insert("horizontal", keyOf(kHorizontals, caption.horizontal));
-    words.insert("size", double(caption.size));
+    // Written short, the smallest size is 0.01 itself and not a number just below its bound.
+    words.insert("size", storedFloat(caption.size));
     words.insert("colour", colourText(caption.colour));
     words.insert("edge", keyOf(kEdges, caption.edge));
     words.insert("fade", caption.fade);
